The example-list tests that register, look up and delete sentences spell out the same button sequences by hand. Each registration types the text with a trailing "_" and presses the register button, and each confirmed deletion queues an answer and presses delete. The lookup that must skip the menu rows gives its starting row as a bare 2 in one test and as FirstSentenceRow in another. Please have registerRefuseDuplicateAndDelete, aSentenceThatReadsLikeAMenuRowIsASentence and menuWordsAreSentences express these steps once, so that each test reads as what it checks. Every existing check must stay as it is.

The three tests drive the example list through three operations: registering a sentence, finding a stored sentence's row, and deleting the marked row. None of these operations has a name in the test class. Each one is written out as raw fixture calls wherever a test needs it, so the reader has to recognise the sequence before seeing what the test is about.

Registering is the most frequent of the three. The test calls f->typed with the sentence and a trailing "_", then presses w.cmdSampADD. The "_" is the caret mark that the board leaves at the end of the text, and it is not part of the sentence. In the present lines it is glued into nearly every literal, for example "ありがとう_" and "いう\"はい\"_", while the loop over the two menu words already appends it to a variable.

Deleting a sentence is also a pair of calls: f->answerOk with 0 or 1, then a press on w.cmdSampDel. The order matters, because the question is answered from a queue during the press. According to the fakes, a dialog with no queued answer is closed without a button. If the two calls were swapped, the question would be rejected and the queued answer would be left for some later dialog. That is a good reason to keep the order in one place.

The lookup is where the copies have drifted apart. One test calls findTrimmed on column 1 with a starting row of 2, and the other passes EntryFormat::FirstSentenceRow for the same purpose. Both want to skip the 日記 and メール menu rows at the top of the list. The bare 2 works only while there are two such rows, and it needs a comment to explain itself, whereas the constant says what it means.

I add three private static helpers beside started(). The first, registerSentence, takes the sentence without the caret mark, appends the mark and presses the register button. The second, sentenceRow, returns the row of a stored sentence and starts its search at FirstSentenceRow. The third, pressDelete, queues the given answer and presses delete. All three use only fixture and grid calls that the tests already make, and they fit the class because started() is already a static helper of the same sort.

I considered putting the checks into the helpers as well, for instance having pressDelete compare the last prompt with the delete question. I decided against it. QCOMPARE returns only from the function it stands in, so after a failure inside a helper the test would carry on, and the reported line would be in the helper rather than in the test. With the checks left in the tests, a failure still names the step that went wrong. For the same reason registerSentence does not assert that the list opens: the refused duplicate has to leave the board showing.

I also considered moving the helpers into TalkFixture. The fixture serves the whole window, while these steps belong to the example list, so the test class is the better home. It also keeps the change within one file.

The duplicate refusal needs some care. Today the test types " はい_", queues answer 0 and then presses register. With registerSentence the typing and the press happen together, so the answer has to be queued before the call. The queue is read only when a dialog runs, and typing text into the fixture probably opens none, so queueing one step earlier makes no difference to the press. The same applies when メール is registered a second time. I do not give registerSentence an answer parameter, because most registrations are expected to ask nothing, and a queued answer that nobody uses could be taken by a later question.

Take the refused duplicate as the first example. The present lines type " はい_" and press cmdSampADD, and the prompt list is then exactly "同一文が登録されています". Under the new lines registerSentence receives " はい", with the leading space kept, and builds " はい_" itself. The window gets the same text and the same press, so the expected prompt is unchanged. The leading space has to stay in the argument, because ignoring it is part of what this case checks.

Take the stored メール as the second example. The menu has 日記 at row 0 and メール at row 1, so a search from row 0 would return 1, the menu row. The present search from row 2 goes past it and finds the stored sentence. sentenceRow starts from FirstSentenceRow, which is probably 2 given the two menu rows, and so finds the same row. The check that mail is at least 2 stays in the test, and so does the one on diaryWord, so a wrong starting row would still be caught. When nothing matches, findTrimmed returns -1, and sentenceRow passes that on unchanged.

For deletion, the declined case becomes pressDelete with 1 and the accepted case becomes pressDelete with 0. In registerRefuseDuplicateAndDelete the file must still have four lines after the first call, and the sentence must be gone after the second. The press on cmdSampDel for the メール menu row should not go through pressDelete, since it must ask nothing and an answer queued there would be left over. Any other test that deliberately keeps queueing and pressing apart can go on making the plain calls.

No new test case is needed, because the program's behaviour is not in question and the existing checks already pin down what the helpers do. If registerSentence pressed the wrong button, the comparisons of the file and of the prompts would fail. If pressDelete queued its answer too late, the accepted deletions would leave the sentence in place. What I verify is that each test keeps its checks in the same order and with the same expected values.

@@ -36,6 +36,29 @@
         if (!f->start())
             qFatal("start-up failed");
         return f;
+    }
+
+    // Types the sentence with the caret mark after it, as the board leaves it, and presses the
+    // register button. A test that expects a message queues its answer first.
+    static void registerSentence(TalkFixture &f, const QString &sentence)
+    {
+        f.typed(sentence + QStringLiteral("_"));
+        f.press(f.window().cmdSampADD);
+    }
+
+    // The list row of a stored sentence, or -1. The search starts below the menu rows, so a
+    // sentence that reads like one of them is found and the menu row is not.
+    static int sentenceRow(const TestTalkWindow &w, const QString &sentence)
+    {
+        return w.grdEx->findTrimmed(1, sentence, EntryFormat::FirstSentenceRow);
+    }
+
+    // Presses the delete button for the marked row, with the answer to its question queued
+    // beforehand: 0 deletes the sentence and 1 keeps it.
+    static void pressDelete(TalkFixture &f, int answer)
+    {
+        f.answerOk(answer);
+        f.press(f.window().cmdSampDel);
     }
 
 private slots:
@@ -110,16 +133,14 @@
         TestTalkWindow &w = f->window();
         // The leading space and the caret mark are not part of the comparison, so " はい_" counts as
         // the stored はい.
-        f->typed(QStringLiteral(" はい_"));
         // The answer is queued first because the duplicate message is shown modally during the
         // press.
         f->answerOk(0);
-        f->press(w.cmdSampADD);
+        registerSentence(*f, QStringLiteral(" はい"));
         QCOMPARE(f->prompts, QStringList{"同一文が登録されています"});
         QCOMPARE(CurrentMode(w), Mode::Board);
 
-        f->typed(QStringLiteral("ありがとう_"));
-        f->press(w.cmdSampADD);
+        registerSentence(*f, QStringLiteral("ありがとう"));
         QCOMPARE(CurrentMode(w), Mode::ExampleList);
         // A new sentence is appended at the end of the file, not sorted into it.
         QCOMPARE(f->readEntries("Talk.txt"), (QStringList{Placeholder, Placeholder, "はい", "ありがとう"}));
@@ -137,25 +158,21 @@
         // Declined: nothing changes.
         f->pressCell(w.grdEx, 2, 1);
         // Answer 1 declines the delete question, so the file keeps its four lines.
-        f->answerOk(1);
-        f->press(w.cmdSampDel);
+        pressDelete(*f, 1);
         QCOMPARE(f->readEntries("Talk.txt").size(), 4);
-        f->answerOk(0);
-        f->press(w.cmdSampDel);
+        pressDelete(*f, 0);
         QCOMPARE(f->prompts.last(), QStringLiteral("上記例文を削除してもいいですか？"));
         QCOMPARE(f->readEntries("Talk.txt"), (QStringList{Placeholder, Placeholder, "はい"}));
         // Deleting updates SampleTexts as well as the file.
         QVERIFY(!f->shared().SampleTexts->contains(QStringLiteral("ありがとう")));
         // Registering it again is accepted: the emptied row no longer matches.
         f->press(w.cmdSamp);
-        f->typed(QStringLiteral("ありがとう_"));
-        f->press(w.cmdSampADD);
+        registerSentence(*f, QStringLiteral("ありがとう"));
         // Four lines again: the placeholders, はい and the newly added ありがとう.
         QCOMPARE(f->readEntries("Talk.txt").size(), 4);
         // A sentence with a quote is offered as the file reads it back.
         f->press(w.cmdSamp);
-        f->typed(QStringLiteral("いう\"はい\"_"));
-        f->press(w.cmdSampADD);
+        registerSentence(*f, QStringLiteral("いう\"はい\""));
         QVERIFY(f->shared().SampleTexts->contains(QStringLiteral("いう＂はい＂")));
         // After a register, SampleTexts matches the file line for line, placeholders included.
         QCOMPARE(*f->shared().SampleTexts, f->readEntries("Talk.txt"));
@@ -167,8 +184,7 @@
     {
         auto f = started({Placeholder, Placeholder, "メール"});
         TestTalkWindow &w = f->window();
-        f->typed(QStringLiteral("日記_"));
-        f->press(w.cmdSampADD);
+        registerSentence(*f, QStringLiteral("日記"));
         // The stored メール and the new 日記 are appended like any sentence, with no duplicate message
         // against the menu rows.
         QCOMPARE(f->readEntries("Talk.txt"), (QStringList{Placeholder, Placeholder, "メール", "日記"}));
@@ -184,13 +200,12 @@
         QCOMPARE(w.txtTalk->text(), QStringLiteral("日記_"));
 
         f->press(w.cmdSamp);
-        // The search starts at row 2, so it skips the メール menu row at row 1.
-        const int mail = w.grdEx->findTrimmed(1, QStringLiteral("メール"), 2);
+        // The row found is the stored メール, not the menu row at row 1.
+        const int mail = sentenceRow(w, QStringLiteral("メール"));
         QVERIFY(mail >= 2);
         f->pressCell(w.grdEx, mail, 1);
         // A stored sentence asks the usual delete question, unlike a menu row.
-        f->answerOk(0);
-        f->press(w.cmdSampDel);
+        pressDelete(*f, 0);
         QCOMPARE(f->prompts.last(), QStringLiteral("上記例文を削除してもいいですか？"));
         QCOMPARE(f->readEntries("Talk.txt"), (QStringList{Placeholder, Placeholder, "日記"}));
     }
@@ -203,8 +218,7 @@
         // Each register opens the list, so the loop closes it with cmdSamp before typing the next
         // word.
         for (const QString &word : {QStringLiteral("メール"), QStringLiteral("日記")}) {
-            f->typed(word + QStringLiteral("_"));
-            f->press(w.cmdSampADD);
+            registerSentence(*f, word);
             QCOMPARE(CurrentMode(w), Mode::ExampleList);
             // No question or message is shown when a menu word is registered as a sentence.
             QVERIFY(f->prompts.isEmpty());
@@ -216,16 +230,14 @@
                  (QStringList{Placeholder, Placeholder, "はい", "メール", "日記"}));
         QVERIFY(f->shared().SampleTexts->contains(QStringLiteral("日記")));
         // Stored twice is refused as any sentence is.
-        f->typed(QStringLiteral("メール_"));
-        f->answerOk(0);
-        f->press(w.cmdSampADD);
+        f->answerOk(0);
+        registerSentence(*f, QStringLiteral("メール"));
         QCOMPARE(f->prompts, QStringList{"同一文が登録されています"});
 
         // Taken from the list, the sentence is written, not the diary opened.
         f->typed(QString());
         f->press(w.cmdSamp);
-        // FirstSentenceRow makes the search skip the menu rows.
-        const int diaryWord = w.grdEx->findTrimmed(1, QStringLiteral("日記"), EntryFormat::FirstSentenceRow);
+        const int diaryWord = sentenceRow(w, QStringLiteral("日記"));
         QVERIFY(diaryWord >= 2);
         f->pressCell(w.grdEx, diaryWord, 1);
         f->press(w.cmdDec);
@@ -235,10 +247,8 @@
 
         // Deleting it asks and deletes the sentence; the menu row stays.
         f->press(w.cmdSamp);
-        f->pressCell(w.grdEx,
-                     w.grdEx->findTrimmed(1, QStringLiteral("メール"), EntryFormat::FirstSentenceRow), 1);
-        f->answerOk(0);
-        f->press(w.cmdSampDel);
+        f->pressCell(w.grdEx, sentenceRow(w, QStringLiteral("メール")), 1);
+        pressDelete(*f, 0);
         QCOMPARE(f->prompts.last(), QStringLiteral("上記例文を削除してもいいですか？"));
         QCOMPARE(f->readEntries("Talk.txt"), (QStringList{Placeholder, Placeholder, "はい", "日記"}));
         // Row 1 still reads メール as the menu row after the sentence of that text is gone.
